The module writer states several rules of the module format more than once. What counts as a line without marks, how such a line is written, when a heading begins a new module and what a new module starts with each stand in two places, because record bytes and decoded records are handled separately. A change to one copy can silently leave books inconsistent. State each of these rules in one place that both GenerateModules and WriteModuleRecord go through. Module files, the keyword list, the module list and the packing list must stay byte for byte as they are.

GenerateModules handles a record in one of two ways. If IsPlainText accepts the first 98 bytes and the record is full length, the line goes to WritePlainRecord straight from the block. Otherwise the record is decoded into rec and goes to WriteModuleRecord. The two routes are meant to give the same bytes for the same line, but nothing in the code makes them do so.

The duplication is easy to see in WriteModuleRecord. It resets lastHeadingLine, looks for kKeywordStart and kLinkStart, and then has its own branch for lines without marks, which appends the line mark, the text without trailing blanks and the line end. WritePlainRecord does the same work with three Write calls. In a full build the branch inside WriteModuleRecord hardly ever runs, because a full-length record without marks has already gone the other way. A mistake there could therefore stay unnoticed until something calls WriteModuleRecord directly.

The rule for starting a module is also written twice, and the two versions look different. The first copy tests only the level, because IsPlainText has already excluded a leading "#". The second copy tests the level and then excludes a "#" line explicitly. They agree today, but a reader has to work that out, and someone changing the break rule has to find both.

Opening a module has the same problem on a smaller scale. Both StartNextModule and the start of GenerateModules set moduleName, call OpenModule and set moduleLineCount to 0, in slightly different orders. OpenModule depends on the name being set beforehand and says nothing about the count. I make the name a parameter and let OpenModule set the name and the count itself, so a module cannot be opened with the previous module's line count.

For the lines I want one classification and one writer. KindOf sorts a text into directive, plain or marked. A ModuleLine carries that kind with the text, the level and, for a marked line, the decoded record. LineOfBytes builds one from a block record and LineOfRecord builds one from an ObjectRecord. After that StartsModule and WriteModuleLine do not care where the line came from.

The obvious alternative is to decode every record and drop the route that works from bytes. That would be shorter, but the comments on that route say most lines of a book are plain, and it clearly exists to spare those lines a decode. I keep the saving and move the choice into LineOfBytes. Only a marked line needs the ObjectRecord, because ResolveLink takes one. Directives now skip the decode as well, since WriteDirective needs nothing but the text. For that, StartsWith, WriteDirective and CollectInlineKeywords take a std::string_view instead of a std::string reference.

AppendBody gets simpler too. Its early return for a text without marks is unreachable from WriteModuleRecord, which has already dealt with that case. Its separate loop for lines that hold only links gives the same result as the general loop, because without a keyword mark the general loop stops only at kLinkStart. I keep the general loop alone and drop the hasKeyword parameter. A line with links is now walked byte by byte instead of by find, which is a small cost on a 98-byte text.

Two details of the marks need care. A kKeywordEnd on a line that has neither kKeywordStart nor kLinkStart is written to the module today, because neither route treats that line as marked. The same byte on a line with a link is dropped. KindOf looks only for the two start marks, so both results stand, and I say so beside the plain kind. Marked lines always go through CollectInlineKeywords, which appends nothing when it finds no kKeywordStart, so a line with only links adds no keyword.

Trimming happens at one point as well. The plain copies trim the text before the line end is added, while the marked path trims the finished line. Both come to the same thing, because the marks in front end in kHeadingMark or kTitleLetter and neither is a blank. WriteModuleLine therefore builds the whole line in lineBuffer and trims it once. A plain line costs one extra short copy into that buffer, and in return there is a single Write.

Take a record with the text "Intro" padded to 98 bytes, level 3 and a breakLevel of 2. Today WritePlainRecord writes the byte 0x18, then "Intro", then CR LF, which is 8 bytes, and lastHeadingLine becomes the current moduleLineCount. With the new code the buffer holds 0x18 and the padded text, 99 bytes, is trimmed to 6 and gets CR LF, so the module receives the same 8 bytes. The level is above 2, so neither version starts a module.

Now take "#TITLE Guide" with level 1 and the same breakLevel. Today it fails IsPlainText, is decoded, is kept from starting a module by the "#" test and becomes ESC, "T" and "Guide" with a line end. Under the new code KindOf returns kDirective, StartsModule is false for that kind whatever the level, and WriteDirective writes the same control line from the view. moduleLineCount does not move in either case.

The views need a check on lifetime. The text of a ModuleLine points either into the reader's block, which stays valid until the next Record call, or into rec, which is reused only by a later LineOfBytes. In the loop each line is finished before the next record is read, and StartNextModule does not touch the reader. The record pointer is null only for lines that are not marked, and WriteModuleLine dereferences it only for marked ones. A record of unexpected length still goes through DecodeObjectInto, as it does now.

WriteModuleRecord keeps its signature and meaning, so whatever calls it directly gets the same output. An empty text also stays a plain line: it gives its line mark, if any, and a line end, and it is counted. The final ListModule call in GenerateModules remains unconditional, whereas StartNextModule lists a module only when it has lines. I leave that difference alone, because it decides what appears in the module list.

A test should pin the equivalence the old structure only assumed. It should run the same records through GenerateModules and through WriteModuleRecord and compare the module bytes: a plain line, a heading at the break level, a heading below it, a line with two links, a line with an unclosed keyword, a lone 0xF2 with and without a link, and an all-blank line. A second case should give a directive a heading level within breakLevel and check that no module starts and the line count stays put. Keyword entries need comparing too, including their line numbers after a module change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "bookformat/book_names.h"
 #include "bookformat/markup.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // UCase(Left(text, length of capitals)) == capitals, without the copies.
 bool StartsInCapitals(std::string_view text, std::string_view capitals) {
@@ -42,7 +43,10 @@
   return n;
 }
 
-void OpenModule(BuilderState& state) {
+// The module of this name begins, with no line counted yet.
+void OpenModule(BuilderState& state, std::string name) {
+  state.moduleName = std::move(name);
+  state.moduleLineCount = 0;
   state.packingList->WriteLine(state.moduleName);
   state.module = std::make_unique<BookFile>(state.output, state.settings.destDir + state.moduleName);
   // Modules of a book are of much the same size.
@@ -68,7 +72,7 @@
 
 // The in-line keywords of a line: each 0xF3 up to the next 0xF2 (or, with no
 // 0xF2 left, the rest of the line without its last character).
-void CollectInlineKeywords(BuilderState& state, const std::string& text) {
+void CollectInlineKeywords(BuilderState& state, std::string_view text) {
   std::string_view t = TrimmedView(text);
   for (size_t at; (at = t.find(bookformat::kKeywordStart)) != std::string_view::npos;) {
     t = t.substr(at + 1);
@@ -104,7 +108,7 @@
 
 // A line beginning with "#": a control line for #ABOUT and #TITLE, a keyword
 // entry for #KEYWORD, nothing for any other.  None of them is counted.
-void WriteDirective(BuilderState& state, const std::string& text) {
+void WriteDirective(BuilderState& state, std::string_view text) {
   BookFile& out = *state.module;
   if (StartsWith(text, "#ABOUT")) {
     out.WriteLine(bookformat::ControlLine(bookformat::kAboutLetter, host::RTrim(Mid(text, 7))));
@@ -112,7 +116,7 @@
     out.WriteLine(bookformat::ControlLine(bookformat::kTitleLetter, host::Trim(Mid(text, 7))));
   } else if (StartsInCapitals(text, "#KEYWORD")) {
     // LTrim(Mid(text, 9)), without the copies.
-    std::string_view keyword = std::string_view(text).substr(std::min<size_t>(8, text.size()));
+    std::string_view keyword = text.substr(std::min<size_t>(8, text.size()));
     keyword.remove_prefix(std::min(keyword.find_first_not_of(' '), keyword.size()));
     AppendKeyword(state, keyword, std::min(state.lastHeadingLine, state.moduleLineCount));
   }
@@ -133,90 +137,97 @@
 
 // The text with each link mark replaced by its resolved target and the
 // keyword marks dropped.
-void AppendBody(BuilderState& state, const bookformat::ObjectRecord& record, bool hasKeyword,
-                std::string& line) {
+void AppendBody(BuilderState& state, const bookformat::ObjectRecord& record, std::string& line) {
   const std::string& text = record.text;
-  if (!hasKeyword && text.find(bookformat::kLinkStart) == std::string::npos) {
-    line += text;
-    return;
-  }
   int k = 0;
   size_t run = 0;
-  if (!hasKeyword && text.find(bookformat::kKeywordEnd) == std::string::npos) {
-    // Only links to replace and no mark to drop: jump from one 0x11 to the
-    // next.  (A 0xF2 in a line with links is dropped like any keyword mark.)
-    for (size_t at; (at = text.find(bookformat::kLinkStart, run)) != std::string::npos; run = at + 1) {
-      line.append(text, run, at - run);
-      line += ResolveLink(state, record, ++k);
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != bookformat::kLinkStart && c != bookformat::kKeywordStart && c != bookformat::kKeywordEnd) continue;
+    line.append(text, run, i - run);
+    run = i + 1;
+    if (c == bookformat::kLinkStart) line += ResolveLink(state, record, ++k);
+  }
+  line.append(text, run, std::string::npos);
+}
+
+}  // namespace
+
+namespace {
+
+// What a line of the object file is to the module writer.
+enum class LineKind {
+  kDirective,  // begins with "#": not counted, and no module starts at it
+  kPlain,      // no 0x11 and no 0xF3: written as it stands, a lone 0xF2 too
+  kMarked,     // links to resolve, in-line keywords to collect, or both
+};
+
+LineKind KindOf(std::string_view text) {
+  if (!text.empty() && text[0] == '#') return LineKind::kDirective;
+  const bool marked = text.find(bookformat::kKeywordStart) != std::string_view::npos ||
+                      text.find(bookformat::kLinkStart) != std::string_view::npos;
+  return marked ? LineKind::kMarked : LineKind::kPlain;
+}
+
+// A line on its way into a module.  The text is a view of the record it was
+// taken from and lasts no longer than that.
+struct ModuleLine {
+  LineKind kind;
+  std::string_view text;
+  int16_t level;
+  const bookformat::ObjectRecord* record;  // holds the link ids; always set for a marked line
+};
+
+ModuleLine LineOfRecord(const bookformat::ObjectRecord& record) {
+  return {KindOf(record.text), record.text, record.level, &record};
+}
+
+// The line of a record's bytes.  Only a marked line needs the whole record,
+// which is then decoded into rec; the others (most lines of a book) are
+// taken from the bytes as they stand.
+ModuleLine LineOfBytes(std::string_view bytes, bookformat::ObjectRecord& rec) {
+  const std::string_view text = bytes.substr(0, bookformat::kObjectTextLength);
+  const LineKind kind = KindOf(text);
+  if (kind != LineKind::kMarked && bytes.size() == bookformat::kObjectRecordLength) {
+    return {kind, text, Le16(bytes, 98), nullptr};
+  }
+  DecodeObjectInto(bytes, rec);
+  return LineOfRecord(rec);
+}
+
+// Whether the line is a heading at the break level or above.
+bool StartsModule(const ModuleLine& line, int16_t breakLevel) {
+  return line.kind != LineKind::kDirective && line.level > 0 && line.level <= breakLevel;
+}
+
+// Writes one line to the current module: built whole, mark, body and line
+// end, and written at once.
+void WriteModuleLine(BuilderState& state, const ModuleLine& line, int16_t breakLevel) {
+  if (state.lastHeadingLine > state.moduleLineCount) state.lastHeadingLine = 1;
+  if (line.kind == LineKind::kDirective) {
+    WriteDirective(state, line.text);
+    return;
+  }
+  std::string& buffer = state.lineBuffer;
+  buffer.clear();
+  AppendLineMark(state, line.level, breakLevel, buffer);
+  if (line.kind == LineKind::kMarked) {
+    CollectInlineKeywords(state, line.text);
+    AppendBody(state, *line.record, buffer);
   } else {
-    for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      if (c != bookformat::kLinkStart && c != bookformat::kKeywordStart && c != bookformat::kKeywordEnd) continue;
-      line.append(text, run, i - run);
-      run = i + 1;
-      if (c == bookformat::kLinkStart) line += ResolveLink(state, record, ++k);
-    }
-  }
-  line.append(text, run, std::string::npos);
-}
-
-}  // namespace
-
-namespace {
-
-// WriteModuleRecord for a record whose text holds no mark and is no
-// directive (most lines of a book), from the record's bytes as they stand.
-void WritePlainRecord(BuilderState& state, std::string_view text, int16_t level, int16_t breakLevel) {
-  if (state.lastHeadingLine > state.moduleLineCount) state.lastHeadingLine = 1;
-  std::string& line = state.lineBuffer;
-  line.clear();
-  AppendLineMark(state, level, breakLevel, line);
-  state.module->Write(line);
-  state.module->Write(text.substr(0, LengthWithoutTrailingBlanks(text)));
-  state.module->Write("\r\n");
+    buffer += line.text;
+  }
+  // Trailing blanks of the body go; the marks in front are no blanks.
+  buffer.resize(LengthWithoutTrailingBlanks(buffer));
+  buffer += "\r\n";
+  state.module->Write(buffer);
   ++state.moduleLineCount;
 }
 
-bool IsPlainText(std::string_view text) {
-  return !text.empty() && text[0] != '#' && text.find(bookformat::kKeywordStart) == std::string_view::npos &&
-         text.find(bookformat::kLinkStart) == std::string_view::npos;
-}
-
 }  // namespace
 
 void WriteModuleRecord(BuilderState& state, const bookformat::ObjectRecord& record, int16_t breakLevel) {
-  if (state.lastHeadingLine > state.moduleLineCount) state.lastHeadingLine = 1;
-  const std::string& text = record.text;
-  if (!text.empty() && text[0] == '#') {
-    WriteDirective(state, text);
-    return;
-  }
-  const bool hasKeyword = text.find(bookformat::kKeywordStart) != std::string::npos;
-  if (hasKeyword) CollectInlineKeywords(state, text);
-  if (!hasKeyword && text.find(bookformat::kLinkStart) == std::string::npos) {
-    // Most lines hold no mark to replace: mark, text without its trailing
-    // blanks and line end go straight into the module.
-    std::string& line = state.lineBuffer;
-    line.clear();
-    AppendLineMark(state, record.level, breakLevel, line);
-    line.append(text, 0, LengthWithoutTrailingBlanks(text));
-    line += "\r\n";
-    state.module->Write(line);
-    ++state.moduleLineCount;
-    return;
-  }
-
-  // The line is built whole, mark, body and line end, and written at once.
-  std::string& line = state.lineBuffer;
-  line.clear();
-  AppendLineMark(state, record.level, breakLevel, line);
-  AppendBody(state, record, hasKeyword, line);
-  // Trailing blanks of the body go; the marks in front are no blanks.
-  line.resize(LengthWithoutTrailingBlanks(line));
-  line += "\r\n";
-  state.module->Write(line);
-  ++state.moduleLineCount;
+  WriteModuleLine(state, LineOfRecord(record), breakLevel);
 }
 
 namespace {
@@ -227,9 +238,7 @@
   if (state.moduleLineCount > 0) ListModule(state);
   CloseModule(state);
   ++state.moduleNumber;
-  state.moduleName = bookformat::ModuleFileName(state.settings.uniqueId, state.moduleNumber);
-  OpenModule(state);
-  state.moduleLineCount = 0;
+  OpenModule(state, bookformat::ModuleFileName(state.settings.uniqueId, state.moduleNumber));
 }
 
 }  // namespace
@@ -237,27 +246,15 @@
 void GenerateModules(BuilderState& state, int16_t breakLevel) {
   ShowPhase(state, "Generating distribution files");
   state.moduleNumber = 0;
-  state.moduleName = state.noHeadings ? common::StripPath(state.names.tocFile) : state.names.firstModuleFile;
-  state.moduleLineCount = 0;
-  OpenModule(state);
+  OpenModule(state, state.noHeadings ? common::StripPath(state.names.tocFile) : state.names.firstModuleFile);
   const long long n = state.objectCount;
   RecordReader objects(*state.objectList, bookformat::kObjectRecordLength);
   bookformat::ObjectRecord rec;
   for (long long r = 1; r <= n; ++r) {
     ShowProgress(state, r, n);
-    const std::string_view bytes = objects.Record(r);
-    const std::string_view text = bytes.substr(0, bookformat::kObjectTextLength);
-    if (IsPlainText(text) && bytes.size() == bookformat::kObjectRecordLength) {
-      const int16_t level = Le16(bytes, 98);
-      if (level > 0 && level <= breakLevel) StartNextModule(state);
-      WritePlainRecord(state, text, level, breakLevel);
-      continue;
-    }
-    DecodeObjectInto(bytes, rec);
-    if (rec.level > 0 && rec.level <= breakLevel && !(!rec.text.empty() && rec.text[0] == '#')) {
-      StartNextModule(state);
-    }
-    WriteModuleRecord(state, rec, breakLevel);
+    const ModuleLine line = LineOfBytes(objects.Record(r), rec);
+    if (StartsModule(line, breakLevel)) StartNextModule(state);
+    WriteModuleLine(state, line, breakLevel);
   }
   ListModule(state);
   CloseModule(state);
